Tidy up `loadHive`. One function currently cuts the export file into lines, strips the blanks and carriage returns from those lines in several places, converts `dword:` digits to bytes, and also decides which key each value belongs to. The stripping has to be remembered at each use of a line, and the digit conversion needs a flag to leave its inner loop. We want the section and value logic to read without that low-level text work. This is a pure cleanup: the same export files must give the same keys, value types and bytes as today.

`loadHive` works at two levels at once. At the upper level it decides where the header is, which section is open and which value is stored. At the lower level it searches for LF characters, trims blanks and computes the bytes of a `dword:` value. The lower level takes up enough of the body to make the upper level harder to follow than it needs to be.

The clearest symptom is the trimming. The vector `lines` holds raw pieces of the text, so a CRLF file leaves a CR at the end of most entries. Each reader of an entry therefore calls `detail::trimRegistryText` itself: the loop that skips blank lines, the header check, the main loop, and the `hex` continuation, which calls it once to look at the next line and once more to append it. No reader uses the untrimmed form. If a later reader forgets the call, it gets a stray CR or leading blanks, and nothing in the type of `lines` warns about that.

The second symptom is the `dword:` branch. It sits inside the loop over lines, so a bad digit in its inner loop cannot skip the value with `continue` directly. The code sets `ok` to false, breaks, and then tests `ok` after the loop. The `hex` branch already avoids this, because it hands its text to `parseHexBytes` and skips the value when that returns false.

I therefore move both pieces into small functions beside the existing parsing helpers. `registryLines` takes the text and returns its lines, already trimmed. `parseDwordBytes` takes the digits, fills a string with the four bytes, and returns false for text that is no such number. It has the same signature as `parseHexBytes`, so the `dword:` and `hex` branches handle failure in the same way.

Trimming once is safe because `trimRegistryText` only narrows a `std::string_view` and copies nothing. The returned views still point into the decoded text, which `loadHive` holds through `file` for as long as it uses `lines`. The function must not be given a temporary string, so its comment says that the lines are views into `text`.

`registryLines` must keep blank lines as empty entries. Dropping them looks attractive, since the header search and the main loop both skip them anyway, but it would change the `hex` continuation. If a data line ends with a backslash and a blank line follows, the present code removes the backslash, appends nothing, and stops because the text no longer ends with a backslash. Without the blank entry, the next non-blank line would be joined to the data instead. So I keep one entry per line, and the index arithmetic on `i` stays as it is.

The ends of the text need the same care. The loop runs while `pos` is less than the size, so text ending in LF gives no extra empty line after it, and empty text gives no lines at all. In the second case `i == lines.size()` holds at once and the function returns early. I keep the loop condition and the treatment of a missing final LF exactly as they are.

For the digits I considered reusing `parseHexBytes`, but it does a different job. It accepts commas and blanks as separators, and it refuses a run of more than two digits, so the usual eight-digit form would fail. `std::strtoul` does not suit either: it accepts a sign, leading blanks and a `0x` prefix, and it stops quietly at the first bad character. Either choice would alter which values are accepted, so the digit loop stays and only its way of reporting failure changes.

Take the value text `dword:0000001f`. Today `digits` is `0000001f`, `n` becomes 31, and `v.data` receives the bytes 1F 00 00 00 with the type `REG_DWORD`. With `parseDwordBytes` the same digits give the same `n` and the same four bytes, and the branch then sets the same type. For `dword:12g`, the present loop sets `ok` to false at `g` and the value is skipped; the new function returns false at `g` and the value is skipped as well. An empty text and one of nine digits are refused by the same length test in both forms.

For the continuation, take a line ending in `hex:01,02,\` followed by a line that holds two blanks, `03,04` and a CR. Today the second entry keeps its blanks and its CR until it is appended, and the trimmed result makes `01,02,03,04`. In the new form the entry is already `03,04`, and appending it gives the same text. The test that stops before a section line also sees the same first character, because it compares the trimmed line with `[` in both forms.

There are two small differences in the work done, and neither affects a result. All lines are now trimmed even when the header turns out to be wrong, which costs a little on a file that is then ignored. In exchange, the header line and the appended continuation lines are no longer trimmed twice. `parseDwordBytes` also clears its output first, as `parseHexBytes` does, but `v` is fresh at that point, so nothing is lost.

A test should pin the results through `RegOpenKeyExA` and `RegQueryValueExA`, because the helpers are local to this file. Useful cases are a CRLF export with indented lines, a `dword:` value of one digit and one of eight, and values with nine digits or a bad character that must be reported as missing. I would also cover `hex` data continued over an indented line, and data whose backslash is followed by a blank line or by a section line. Each of these should pass both before and after the change, which is the right check for a cleanup of this kind.

@@ -123,6 +123,20 @@
 
 using detail::registryFolder;
 
+// The lines of an export file, each one trimmed, as views into `text`; a blank line stays as an
+// empty one. Lines are split at LF only; the CR of a CRLF end is removed by trimRegistryText.
+std::vector<std::string_view> registryLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t nl = text.find('\n', pos);
+        if (nl == std::string_view::npos)
+            nl = text.size();
+        lines.push_back(detail::trimRegistryText(text.substr(pos, nl - pos)));
+        pos = nl + 1;
+    }
+    return lines;
+}
+
 // A quoted text with \\ and \" escapes starting at s[0] == '"'; `used` is how much was read.
 bool parseQuoted(std::string_view s, std::string& out, std::size_t& used) {
     out.clear();
@@ -164,6 +178,24 @@
     }
     if (digits > 0)
         out += static_cast<char>(cur);
+    return true;
+}
+
+// One to eight hex digits make the four little-endian bytes of a REG_DWORD: "1f" gives
+// 1F 00 00 00. An empty text, a ninth digit or any other character fails the whole value.
+bool parseDwordBytes(std::string_view s, std::string& out) {
+    out.clear();
+    if (s.empty() || s.size() > 8)
+        return false;
+    std::uint32_t n = 0;
+    for (char c : s) {
+        const int d = rtl::HexDigitValue(c);
+        if (d < 0)
+            return false;
+        n = n * 16 + static_cast<std::uint32_t>(d);
+    }
+    for (int b = 0; b < 4; ++b)
+        out += static_cast<char>((n >> (8 * b)) & 0xFF);
     return true;
 }
 
@@ -183,31 +215,22 @@
     const bool utf8 = file.mark != detail::RegistryText::None;
     auto ansi = [&](std::string_view s) { return utf8 ? rtl::utf8ToCp1250(s) : std::string(s); };
 
-    // Lines are split at LF only; the CR of a CRLF end stays and is removed by trimRegistryText.
-    std::vector<std::string_view> lines;
-    std::string_view all(text);
-    for (std::size_t pos = 0; pos < all.size();) {
-        std::size_t nl = all.find('\n', pos);
-        if (nl == std::string_view::npos)
-            nl = all.size();
-        lines.push_back(all.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
+    const std::vector<std::string_view> lines = registryLines(text);
     // The header must be the first line that is not blank; otherwise the hive holds only the root.
     std::size_t i = 0;
-    while (i < lines.size() && detail::trimRegistryText(lines[i]).empty())
+    while (i < lines.size() && lines[i].empty())
         ++i;
     if (i == lines.size())
         return hive;
     bool unicodeHex = false;
-    if (!detail::registryHeader(detail::trimRegistryText(lines[i++]), unicodeHex))
+    if (!detail::registryHeader(lines[i++], unicodeHex))
         return hive;
 
     // Values that appear before any section, or under a section that does not open a key of this
     // root, are dropped.
     Values* current = nullptr;
     for (; i < lines.size(); ++i) {
-        std::string_view line = detail::trimRegistryText(lines[i]);
+        const std::string_view line = lines[i];
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -252,24 +275,9 @@
             // For example, "abc" becomes four bytes, the terminating zero included.
             v.data = ansi(s) + '\0';
         } else if (rest.substr(0, 6) == "dword:") {
-            std::string_view digits = rest.substr(6);
-            if (digits.empty() || digits.size() > 8)
-                continue;
-            std::uint32_t n = 0;
-            bool ok = true;
-            for (char c : digits) {
-                const int d = rtl::HexDigitValue(c);
-                if (d < 0) {
-                    ok = false;
-                    break;
-                }
-                n = n * 16 + static_cast<std::uint32_t>(d);
-            }
-            if (!ok)
+            if (!parseDwordBytes(rest.substr(6), v.data))
                 continue;
             v.type = REG_DWORD;
-            for (int b = 0; b < 4; ++b)
-                v.data += static_cast<char>((n >> (8 * b)) & 0xFF);
         } else if (rest.substr(0, 3) == "hex") {
             // "hex:" is REG_BINARY; "hex(N):" takes N in hex as the type, so "hex(2):" gives
             // REG_EXPAND_SZ and "hex(7):" gives REG_MULTI_SZ.
@@ -288,9 +296,9 @@
             // Data that goes on ends its line with a backslash; a key's line is never data.
             std::string hex(rest.substr(colon + 1));
             while (!hex.empty() && hex.back() == '\\' && i + 1 < lines.size() &&
-                   detail::trimRegistryText(lines[i + 1]).substr(0, 1) != "[") {
+                   lines[i + 1].substr(0, 1) != "[") {
                 hex.pop_back();
-                hex += detail::trimRegistryText(lines[++i]);
+                hex += lines[++i];
             }
             if (!parseHexBytes(hex, v.data))
                 continue;
